When the copy kept beside a file cannot be completed, for example because the disk fills while its bytes are written, the descriptor of the unfinished copy stays open. A long-running process that keeps trying to save loses one descriptor each time. The save itself and the kept copy also each do their own cleanup by hand at every failure point. Either operation, when it fails at any step, should close what it opened, remove its temporary file and still report the errno of the original failure. Successful saves and copies, and their names, must stay as they are.

Two functions here produce a file in the same way: `writeFileDurably` and `keepCopyBeside`. Each one builds a temporary name from `temporaryPrefix`, opens it with `mkostemp`, fills it, calls `fsync` and `close`, gives it its real name and then syncs the folder. Neither has an owner for the temporary file. Each failure branch has to remember to call `discard` with the right descriptor, and the correct argument changes as the function proceeds.

In `keepCopyBeside` that bookkeeping has gone wrong. After the copy loop, the condition is `!copied || ::fsync(to) != 0 || ::close(to) != 0`, and the branch calls `discard(-1, temp)`. Passing -1 is right only when the `close` was the operation that failed. If `copied` is false, the `||` stops before both calls, and if `fsync` fails, it stops before `close`. In both cases the temporary file is unlinked but `to` is never closed.

Take a concrete case: the source is open as descriptor 5, the copy as descriptor 6, and the first `writeAll` fails with `ENOSPC`. Today `copied` becomes false, 5 is closed, the condition is already true, and `discard(-1, temp)` unlinks the name. The function returns nothing with errno `ENOSPC`, which is the right answer, but 6 stays open. Because the file has no name any more while a descriptor still refers to it, the blocks it did get are not released either, and that is particularly unhelpful on a full disk.

This matters because of when it happens. `FileSaver.cpp` calls `keepCopyBeside`, so a user who keeps saving on a full disk can probably hit the branch repeatedly, losing one descriptor each time. Eventually the process would reach its descriptor limit, and then unrelated opens would start to fail, far away from the cause.

The smallest repair would be to pass `to` to `discard` when it is still open. I could split the condition in two, as `writeFileDurably` does with its separate `fsync` and `close` branches. That fixes this one branch but keeps the arrangement that made the mistake easy. It would also do nothing for an exception: both functions build strings and paths while the temporary file exists, and a failed allocation there would skip every `discard` call.

I therefore prefer to give the temporary file an owner. A class `UnfinishedFile` holds the folder, the temporary name and the descriptor, and its destructor closes the descriptor and unlinks the name unless the file has received its real one. The flag `there_` records that: it is true once `mkostemp` succeeds, and it becomes false when a rename or link succeeds. The failure branches in both functions then shrink to a plain return.

Callers depend on errno, so cleanup must not disturb it. `discard` saves and restores errno today, and both destructors have to do the same, because they run after the return value is decided and before the caller looks at errno. With the full disk from the earlier case, the new code returns from `!copied`, the `UnfinishedFile` destructor closes 6 and unlinks the name, the source's owner closes 5, and errno is still `ENOSPC`.

The source descriptor needs an owner too, since `keepCopyBeside` currently closes `from` by hand in one place and through `discard(from, "")` in another. The second call also tries to unlink an empty path, which is harmless but odd. A small `Descriptor` class covers the source, the temporary file's descriptor and the folder opened for syncing. One consequence is that the source now stays open until `keepCopyBeside` returns rather than being closed right after the loop. It is open for reading only, so this does not affect the rename.

An explicit `close` that reports its result is still necessary. Some file systems report a write failure only at that point, and `writeFileDurably` treats a failed `close` as a failed save today. `finish` therefore runs `fsync` and then `Descriptor::close`, and returns false if either fails. `Descriptor::close` exchanges the stored value for -1 before calling the system function, so the destructor cannot close the same number twice, even when that `close` returned an error.

The two functions differ in how the file gets its name, and that difference must survive. A save replaces what is there with `rename`. A kept copy must never replace anything, so it uses `renameat2` with `RENAME_NOREPLACE`, and falls back to `link` followed by `unlink` when the file system answers `EINVAL`. I keep these as two methods, `replace` and `takeFree`, and both end in the same folder sync. As today, a folder that cannot be opened for syncing does not turn the operation into a failure.

The loop over seconds in `keepCopyBeside` needs care, because a taken name is not a final failure. If the name for second 1000 is taken, `takeFree` returns false with `EEXIST`, `there_` stays true, and the loop tries 1001 with the same temporary file. Only another errno ends the function, and then the destructor removes the file. The link fallback can also produce `EEXIST`, and it follows the same path as it does now.

In `writeFileDurably` the order of steps must not move. The `lstat` that sets `replaces` comes before the temporary file is made. Ownership is settled before `fchmod` and before any byte is written. The second `lstat`, which refuses a folder or a FIFO at the path, comes after `finish` and before the rename. In that refusal the code sets errno to `EISDIR` or `EINVAL` and returns, and the destructor preserves that value while it removes the temporary file. `keepOwner` still receives the same folder, now taken from `folder()`.

Nothing in the header has to change, since both classes belong in the unnamed namespace, and `std::exchange` only needs `<utility>`. Temporary names must keep the same prefix and the `XXXXXX` suffix, because `Store.cpp` calls `removeUnfinishedWrites`, which finds leftovers from a crash by that prefix. A crash still runs no destructor, so that function remains necessary.

A test should make the copy fail partway and count the entries in `/proc/self/fd` before and after. `failDurableWritesWith` does not help, because it acts on `writeFileDurably` only. Instead, the test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 65536 with a source of 100000 bytes: the first chunk fits, the second write fails with `EFBIG`. The test should expect no result, errno `EFBIG`, no temporary file in the folder and an unchanged descriptor count. A save refused because a folder stands at the path deserves the same checks with `EISDIR`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace quiltdeck {
@@ -32,13 +33,84 @@
     return prefix;
 }
 
-// Keeps errno of the failure that led here.
-void discard(int fd, const std::string& path) {
-    const int saved = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(path.c_str());
-    errno = saved;
-}
+// A descriptor closed at the end of its scope, errno left as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False, with errno set, where a failed write is only told of now.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file made beside `path` under a temporary name, to take its real one once it is whole. Until
+// it has that, the end of its scope closes and removes it, errno left as it was: the failure that
+// led there is the one told.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path)
+        : folder_(path.has_parent_path() ? path.parent_path() : std::filesystem::path(".")),
+          name_((folder_ / (temporaryPrefix(path) + "XXXXXX")).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          there_(fd_.get() >= 0) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        const int saved = errno;
+        fd_.close();
+        if (there_) ::unlink(name_.c_str());
+        errno = saved;
+    }
+
+    // False, with errno set, when it could not be made.
+    explicit operator bool() const { return there_; }
+    int fd() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Syncs its bytes and closes its descriptor: it is whole, and may take its name.
+    bool finish() { return ::fsync(fd_.get()) == 0 && fd_.close(); }
+
+    // Takes the name `path` in its folder, replacing the file there.
+    bool replace(const std::filesystem::path& path) {
+        return ::rename(name_.c_str(), path.c_str()) == 0 && named();
+    }
+
+    // Takes the name `path` in its folder only where that is free (EEXIST otherwise, and it may
+    // try another): renamed, or linked where the file system cannot tell.
+    bool takeFree(const std::filesystem::path& path) {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL || ::link(name_.c_str(), path.c_str()) != 0) return false;
+            ::unlink(name_.c_str());
+        }
+        return named();
+    }
+
+private:
+    // The new name itself is only durable once the folder is.
+    bool named() {
+        there_ = false;
+        const Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir) ::fsync(dir.get());
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    std::string name_;
+    Descriptor fd_;
+    bool there_;  // under its temporary name
+};
 
 }  // namespace
 
@@ -184,44 +256,23 @@
         errno = failure;
         return false;
     }
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     struct stat before {};
     const bool replaces = ::lstat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
-    std::string name = temporaryPrefix(path);
-    name += "XXXXXX";
-    std::string temp = (folder / name).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    UnfinishedFile made(path);
+    if (!made) return false;
     // The file keeps whose it is: a save run as root through a user's link leaves it the user's;
     // a new one in a user's home is theirs.
-    if (!replaces) giveMadeToHomeOwner(temp, fd);
-    if ((replaces && !keepOwner(fd, before, folder)) || ::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        discard(fd, temp);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        discard(-1, temp);
-        return false;
-    }
+    if (!replaces) giveMadeToHomeOwner(made.name(), made.fd());
+    if (replaces && !keepOwner(made.fd(), before, made.folder())) return false;
+    if (::fchmod(made.fd(), mode) != 0 || !writeAll(made.fd(), bytes) || !made.finish()) return false;
     // A save never replaces what is no file of ours: a link followed to a FIFO, a device or a
     // folder (pointed there since the last save) is refused, and stays as it is.
     struct stat there {};
     if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
         errno = S_ISDIR(there.st_mode) ? EISDIR : EINVAL;
-        discard(-1, temp);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        discard(-1, temp);
-        return false;
-    }
-    // The rename itself is only durable once the folder is.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
+    return made.replace(path);
 }
 
 std::optional<LinkEnd> resolveLinks(const std::filesystem::path& path) {
@@ -418,48 +469,31 @@
     auto copies = keptCopiesOf(file);
     // Kept already, by the newest copy: a writer that puts its version back keeps no more of it.
     if (!copies.empty() && sameBytes(file, copies.back().second)) return KeptBeside{copies.back().second, false, {}};
-    const int from = openRegularFile(file, O_RDONLY | O_NOFOLLOW);
-    if (from < 0) return std::nullopt;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::string temp = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
-    const int to = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (to < 0) {
-        discard(from, "");
-        return std::nullopt;
-    }
+    const Descriptor from(openRegularFile(file, O_RDONLY | O_NOFOLLOW));
+    if (!from) return std::nullopt;
+    UnfinishedFile copy(file);
+    if (!copy) return std::nullopt;
     // The copy is whose the file is.
     struct stat original {};
-    if (::geteuid() == 0 && ::fstat(from, &original) == 0) (void)!::fchown(to, original.st_uid, original.st_gid);
-    bool copied = ::fchmod(to, 0600) == 0;
+    if (::geteuid() == 0 && ::fstat(from.get(), &original) == 0) (void)!::fchown(copy.fd(), original.st_uid, original.st_gid);
+    bool copied = ::fchmod(copy.fd(), 0600) == 0;
     char chunk[65536];
     while (copied) {
-        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        const ssize_t n = ::read(from.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             copied = n == 0;
             break;
         }
-        copied = writeAll(to, std::string_view(chunk, static_cast<size_t>(n)));
-    }
-    ::close(from);
-    if (!copied || ::fsync(to) != 0 || ::close(to) != 0) {
-        discard(-1, temp);
-        return std::nullopt;
-    }
+        copied = writeAll(copy.fd(), std::string_view(chunk, static_cast<size_t>(n)));
+    }
+    if (!copied || !copy.finish()) return std::nullopt;
     // A name of its own, never one taken: the copy replaces nothing. After the newest copy's,
     // also where copies made within a second went past the clock: names tell their order.
     const auto now = static_cast<long long>(std::time(nullptr));
     for (auto seconds = copies.empty() ? now : std::max(now, copies.back().first + 1);; ++seconds) {
-        const std::filesystem::path kept = folder / (file.filename().string() + ".kept-" + std::to_string(seconds));
-        // Renamed only where the name is free; where the file system cannot tell, linked.
-        int moved = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL && (moved = ::link(temp.c_str(), kept.c_str())) == 0) ::unlink(temp.c_str());
-        if (moved == 0) {
-            const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dirFd >= 0) {
-                ::fsync(dirFd);
-                ::close(dirFd);
-            }
+        const std::filesystem::path kept = copy.folder() / (file.filename().string() + ".kept-" + std::to_string(seconds));
+        if (copy.takeFree(kept)) {
             // The newest stay: another program that keeps writing the file leaves a few of its
             // versions, not one a save.
             KeptBeside made{kept, true, {}};
@@ -469,10 +503,7 @@
             }
             return made;
         }
-        if (errno != EEXIST) {
-            discard(-1, temp);
-            return std::nullopt;
-        }
+        if (errno != EEXIST) return std::nullopt;
     }
 }
 
